Read a spreadsheet by what it holds when its extension is wrong. Many programs save a tab- or comma-separated table under an .xls or .xlsx name, and workbooks get renamed to .csv or .txt. Today the first is refused as no workbook, and the second is handed to the text decoder. Import both with their header, rows and guessed mapping, and report the format actually found. Text under a workbook name needs at least two header columns and must not be markup; otherwise today's error stays. A workbook under a text name that cannot be opened should get the workbook error.

ReadContactFile picks its reader almost entirely from the extension. FormatOfPath returns one of three formats, and the function then branches on it: kXlsx goes to Workbook::Open, and everything else is read as bytes. The one place where content already counts is the LooksLikeVCard test, which lets a .csv or .txt holding cards be read as cards. Spreadsheets have no counterpart to that test, although they are probably the files whose names are least reliable.

The first failing case is a text table called .xls. Programs that offer an Excel export often write tab-separated lines and only change the name, because Excel opens such a file anyway. Here Workbook::Open goes by content and reports kNotWorkbook, and the function turns that into an error. The user sees that the file cannot be read as a workbook, although it is a table this same function reads once it is renamed to .csv.

The second case is the reverse: a real workbook called .csv or .txt. Its bytes go to DecodeContactText, which tries Unicode and then GBK. Compressed data will probably be neither, so the user gets a decoding error that says nothing about the real cause. If the bytes did decode by chance, the first parsed row would become the header, and the import would show nonsense columns.

I want content to settle both cases while the extension still decides which reader is tried first. A single content check ahead of everything would be shorter, but it would mean reading the bytes of every .xlsx here before the workbook library sees them. Workbook::Open has its own treatment of missing files, irregular files and size limits, and its errors should keep reaching the user. So a workbook name still goes to Open first, and the text attempt follows only on kNotWorkbook.

Branching on the code rather than on any failure matters. A damaged, encrypted or oversized workbook is still a workbook, and trying to parse it as text would only hide the useful message. kNotWorkbook is the one code that says the content is neither kind. It also covers a path that is not a regular file. ReadBytes probably refuses that too, and in any case a failure there makes the fallback give up and leaves the workbook error in place.

The fallback needs to be stricter than the .csv path, because almost any text parses as CSV with one column. A file called people.xlsx that contains the sentence "this is no workbook" would otherwise import successfully with one header cell and no records. That is worse than the present refusal. Requiring at least two header cells keeps such files out, and a table with both names and numbers always has two.

Markup is the other thing commonly saved as .xls: an HTML page with a table in it. Its first line can contain a comma, which would give two header cells made of tags. I therefore refuse a table whose first header cell starts with a less-than sign after any blanks. Reading HTML tables would be a separate feature with a parser of its own, and the existing workbook error is an honest answer until then.

vCard text under a workbook name stays refused as well. Its first line is normally BEGIN:VCARD alone, which parses to one cell and fails the two-column rule. I do not extend the vCard detection to that name, since the need here is about spreadsheets. Likewise a .vcf without cards keeps its own error, and I test for that before looking for a workbook, so a workbook called .vcf is answered as it is today.

For the reverse case the workbook library already offers what I need. FormatOfContent recognises both workbook kinds from the first bytes, and Workbook::FromBytes opens bytes already in memory. Using them avoids reading the file again and avoids writing signature checks here. The vCard test stays ahead of this one, so a .csv or .txt that is read as cards today is still read as cards. FromBytes takes its string by value, so I move the bytes in; nothing uses them afterwards.

Two routes now lead to a workbook table and two lead to a text table, so the inline branches no longer fit. I move each reader into its own helper: ReadVCardBytes, ReadWorkbookTable and ReadTextTable. The ending that both kinds of table share, meaning the empty-header check, the record count and GuessMapping, goes into FinishTable. The loops keep their bounds: the width still comes from the first 256 columns of row 0, and row 0 still becomes the header.

Take people.xls with the content "Name\tPhone\nAnn\t123\n". Under the present lines Open fails, and the result is an error beginning "people.xls cannot be read as a workbook: ". Under the new lines the header has two cells, Name and Phone, and there is one row, so records is 1. The format is kCsv and the encoding is "utf-8". If the content is "just a note", the header has one cell, the fallback returns nothing, and the error is the same as before.

Take people.csv holding an .xlsx whose first row is Name and Phone, with one contact below it. At present the archive bytes reach DecodeContactText, and the likely outcome is "people.csv: " followed by the decoding error. With the change FormatOfContent recognises the archive, FromBytes opens it, and the result has format kXlsx, an empty encoding and records 1. If the archive is not a usable workbook, the message now says it cannot be read as a workbook, followed by the library's reason.

Callers see this through ContactFile::format, which can now differ from FormatOfPath for spreadsheets, as it already can for cards in a .csv. The import window and the exchange report both pass the format to FormatName, so they will name what was really read. People tests only for kVCard and otherwise uses the rows, so both new cases work there unchanged. Writing still goes by the extension, since there is no content to consult, and I note that distinction at FormatOfPath.

Tests should pin down both directions: a tab-separated and a comma-separated table under .xls and .xlsx, and a workbook under .csv and .txt, each checked for format, header, records and people. The refusals need equal care: one-column text, HTML whose first line has a comma, and vCard text under .xlsx must all keep the workbook error. A .vcf holding a workbook should still be told that it holds no vCard. A damaged archive under .csv should produce the workbook message.

@@ -1,7 +1,9 @@
 /*
  * Reads a contact file into a ContactFile and writes contacts out, choosing the format by
- * extension. vCard text goes through the vCard reader and writer, CSV through text decoding and
- * the CSV parser, and xlsx through the workbook. Table formats keep their header, rows and guessed
+ * extension. When a spreadsheet is read, its content has the last word: a workbook named .csv or
+ * .txt is read as a workbook, and a text table named .xls or .xlsx is read as text. vCard text
+ * goes through the vCard reader and writer, CSV through text decoding and the CSV parser, and
+ * xlsx through the workbook. Table formats keep their header, rows and guessed
  * mapping, so People can build contacts with that mapping or one the user chose. vCard files hold
  * their contacts already. Every write goes to a temporary file beside the target and is renamed
  * over it only when complete.
@@ -54,6 +56,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The contacts of vCard text, whatever extension the file has.
+ContactFile ReadVCardBytes(const std::string& bytes) {
+    ContactFile file;
+    file.format = ContactFileFormat::kVCard;
+    // The encoding is reported as utf-8-bom when the bytes start with the UTF-8 byte order mark.
+    file.encoding = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? "utf-8-bom" : "utf-8";
+    VCardRead read = ReadVCards(bytes);
+    file.contacts = std::move(read.contacts);
+    file.records = read.cards;
+    file.problems = std::move(read.problems);
+    return file;
 }
 
 // A number cell holds a phone number as a whole number ("13800138000"), never "1.38e10".
@@ -75,6 +90,74 @@
     }
 }
 
+// Counts the rows of a table and guesses its mapping. A table without a header row is refused, and
+// so is a workbook whose first row is blank, since its width is then 0.
+Result<ContactFile> FinishTable(const std::string& path, ContactFile file) {
+    if (file.header.empty())
+        return Error{path + " is empty: a header row naming its columns comes first"};
+    file.records = static_cast<int>(file.rows.size());
+    file.mapping = GuessMapping(file.header);
+    return file;
+}
+
+Result<ContactFile> ReadWorkbookTable(const std::string& path, const Workbook& book) {
+    ContactFile file;
+    file.format = ContactFileFormat::kXlsx;
+    const int last = book.LastRow();
+    int width = 0;
+    // The width ends at the last nonempty cell of the first row, looking at no more than 256
+    // columns; a blank header cell between filled ones keeps its column.
+    for (int col = 0; col < 256; ++col) {
+        if (!CellText(book, 0, col).empty())
+            width = col + 1;
+    }
+    // Row 0 becomes the header and every later row a data row.
+    for (int r = 0; r < last; ++r) {
+        TextRow row;
+        for (int col = 0; col < width; ++col)
+            row.push_back(CellText(book, r, col));
+        if (r == 0)
+            file.header = std::move(row);
+        else
+            file.rows.push_back(std::move(row));
+    }
+    return FinishTable(path, std::move(file));
+}
+
+Result<ContactFile> ReadTextTable(const std::string& path, const std::string& bytes) {
+    auto text = DecodeContactText(bytes);
+    if (!text)
+        return Error{path + ": " + text.error()};
+    ContactFile file;
+    file.format = ContactFileFormat::kCsv;
+    file.encoding = EncodingName(text->encoding);
+    std::vector<TextRow> rows = ParseCsv(text->text);
+    // The first parsed row becomes the header.
+    if (!rows.empty()) {
+        file.header = std::move(rows.front());
+        rows.erase(rows.begin());
+    }
+    file.rows = std::move(rows);
+    return FinishTable(path, std::move(file));
+}
+
+// The text table in a file named .xls or .xlsx that is no workbook; nothing when it holds none.
+// Any text parses as a table of one column, so at least two are asked for, and markup (a web page
+// saved as .xls) is no table even when its first line holds a comma.
+std::optional<ContactFile> ReadMisnamedTable(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    auto table = ReadTextTable(path, *bytes);
+    if (!table || table->header.size() < 2)
+        return std::nullopt;
+    const std::u16string& cell = table->header.front();
+    const size_t first = cell.find_first_not_of(u" \t");
+    if (first != std::u16string::npos && cell[first] == u'<')
+        return std::nullopt;
+    return std::move(*table);
+}
+
 Result<bool> WriteWhole(const std::string& path, const std::string& bytes) {
     // Writing to "<path>.part" and renaming leaves an existing file untouched until the new one is
     // complete; the partial file is removed on each failure after it was opened.
@@ -114,6 +197,8 @@
     return "";
 }
 
+// What the name says. A file that was read may report another format, the one its content shows;
+// a file to be written always gets this one.
 std::optional<ContactFileFormat> FormatOfPath(const std::string& path) {
     const std::string ext = LowerExtension(path);
     if (ext == "vcf" || ext == "vcard")
@@ -137,68 +222,34 @@
     const auto format = FormatOfPath(path);
     if (!format)
         return Error{path + ": only .vcf, .csv and .xlsx files hold contacts to import"};
-    ContactFile file;
-    file.format = *format;
     if (*format == ContactFileFormat::kXlsx) {
         auto book = Workbook::Open(path);
+        if (book)
+            return ReadWorkbookTable(path, *book);
+        // Only content that is no workbook at all is tried as text; a damaged or encrypted
+        // workbook keeps its own message.
+        if (book.error().code == WorkbookError::Code::kNotWorkbook) {
+            if (auto table = ReadMisnamedTable(path))
+                return std::move(*table);
+        }
+        return Error{path + " cannot be read as a workbook: " + book.error().message};
+    }
+    auto bytes = ReadBytes(path);
+    if (!bytes)
+        return Error{bytes.error()};
+    // A .csv or .txt that holds vCard text is read as vCard; a .vcf without it is refused.
+    if (LooksLikeVCard(*bytes))
+        return ReadVCardBytes(*bytes);
+    if (*format == ContactFileFormat::kVCard)
+        return Error{path + " holds no vCard (no BEGIN:VCARD)"};
+    // A .csv or .txt that holds a workbook is read as one.
+    if (const auto kind = FormatOfContent(*bytes)) {
+        auto book = Workbook::FromBytes(std::move(*bytes), *kind);
         if (!book)
             return Error{path + " cannot be read as a workbook: " + book.error().message};
-        const int last = book->LastRow();
-        int width = 0;
-        // The width ends at the last nonempty cell of the first row, looking at no more than 256
-        // columns; a blank header cell between filled ones keeps its column.
-        for (int col = 0; col < 256; ++col) {
-            if (!CellText(*book, 0, col).empty())
-                width = col + 1;
-        }
-        // Row 0 becomes the header and every later row a data row.
-        for (int r = 0; r < last; ++r) {
-            TextRow row;
-            for (int col = 0; col < width; ++col)
-                row.push_back(CellText(*book, r, col));
-            if (r == 0)
-                file.header = std::move(row);
-            else
-                file.rows.push_back(std::move(row));
-        }
-    } else {
-        auto bytes = ReadBytes(path);
-        if (!bytes)
-            return Error{bytes.error()};
-        // A .csv or .txt that holds vCard text is read as vCard; a .vcf without it is refused.
-        if (*format == ContactFileFormat::kVCard || LooksLikeVCard(*bytes)) {
-            if (!LooksLikeVCard(*bytes))
-                return Error{path + " holds no vCard (no BEGIN:VCARD)"};
-            file.format = ContactFileFormat::kVCard;
-            // The encoding is reported as utf-8-bom when the bytes start with the UTF-8 byte order
-            // mark.
-            file.encoding = bytes->substr(0, 3) == "\xEF\xBB\xBF" ? "utf-8-bom" : "utf-8";
-            VCardRead read = ReadVCards(*bytes);
-            file.contacts = std::move(read.contacts);
-            file.records = read.cards;
-            file.problems = std::move(read.problems);
-            // The vCard branch returns here, so the header check below applies to tables only.
-            return file;
-        }
-        auto text = DecodeContactText(*bytes);
-        if (!text)
-            return Error{path + ": " + text.error()};
-        file.encoding = EncodingName(text->encoding);
-        std::vector<TextRow> rows = ParseCsv(text->text);
-        // The first parsed row becomes the header.
-        if (!rows.empty()) {
-            file.header = std::move(rows.front());
-            rows.erase(rows.begin());
-        }
-        file.rows = std::move(rows);
-    }
-    // A table without a header row is refused, and so is an xlsx whose first row is blank, since
-    // its width is then 0.
-    if (file.header.empty())
-        return Error{path + " is empty: a header row naming its columns comes first"};
-    file.records = static_cast<int>(file.rows.size());
-    file.mapping = GuessMapping(file.header);
-    return file;
+        return ReadWorkbookTable(path, *book);
+    }
+    return ReadTextTable(path, *bytes);
 }
 
 Result<bool> WriteContactFile(const std::string& path, const std::vector<ExchangeContact>& contacts) {
